The byte buffer tests ask for room and count bytes as held, but they never write anything into that room. The way a download fills the buffer, piece by piece at its end, is therefore untested. A piece lost or misplaced while the buffer grows would go unnoticed.

Please cover filling in pieces. The bytes held should be right after a refused append and when pieces run into the limit. Binary and string values taken from a buffer filled this way, small and large, should hold the pieces in order. Existing checks stay as they are.

The limit test exercises `makeRoom` and `commit` only as arithmetic. It appends seven bytes to a `ByteBuffer` with a limit of 10, sees `makeRoom(100)` return 3, and commits those 3 without storing anything at `end()`. The count is right, but three of the ten bytes counted as held were never written, so the test cannot say anything about contents. After the refused `append("abcd", 4)` it checks only that `size()` is still 7, although its comment claims that nothing was taken.

That matters because downloads and file reads land in this buffer, and the header describes `makeRoom` as growing the storage geometrically when no room is left. A mistake in growth that moved a piece or dropped one would keep every count correct. Only a comparison of the bytes themselves can catch it, and `view()` on the buffer gives that comparison before any value is made.

I want one small helper that does what a reader of a stream does: ask for room, copy a piece to `end()`, commit it, and go on with the rest. `makeRoom` is documented as returning the room there is now, which may be less than I asked for, and I do not want to rely on it never being more. So `writeInPieces` takes the smaller of the returned room and the piece, and loops until the input is used up. It returns false when `makeRoom` gives 0. It also calls `makeRoom` before it reads `end()`, because growing may move the storage.

The alternative is to write bytes into the room that the existing limit test already commits. That would cover a single write of three bytes and no sequence of them, and it would blur a test whose subject is the count. I prefer to leave its steps alone and add just one check there: after the refused append, `view()` must equal "0123456". It has to sit before the commit, since the last three bytes have no defined contents afterwards.

For the limit I use the same numbers with real bytes. With a limit of 10 and pieces of at most 3, "0123456" goes in as 3, 3 and 1 bytes if each request is met in full, and `view()` gives it back. Writing "abcd" then has room for only "abc": the next request returns 0, the helper returns false, `view()` is "0123456abc" and `spaceLeft()` is 0. Under the present test the same ten positions are reported as filled, but the last three hold whatever the memory contained. This case also shows a difference from `append`, which refuses four bytes whole, while pieces fill the buffer up to the limit.

For values, I need bytes that reveal a shift. A run of one repeated letter would look the same if two pieces were swapped, so each byte is computed from its index as `'a' + i % 23`. The piece length is 10007, which leaves a remainder of 2 when divided by 23, so neighbouring pieces start on different letters and a swap or a repeat changes the text.

The sizes are 5, which fits in one piece; 30022, which is three full pieces and one byte; and `core::kOutsideHeapFrom + 3`, which is 1048579 bytes and needs at least 105 writes. Each size is taken as `Type::Binary` and as `Type::String`. The test compares `view()` before `take` and the series afterwards, and for a string it also expects the NUL at `chars()[n]`. I do not assert here that a large value keeps the same storage pointer. A buffer grown step by step probably has spare room at its end, and this test is about contents, not about where they live.

The helper needs `std::min`, `std::memcpy` and `std::string_view`, so `<algorithm>`, `<cstring>` and `<string_view>` are included directly instead of being relied on through other headers. Nothing in the buffer itself has to change, and what it documents should already satisfy these checks.

@@ -1,8 +1,11 @@
 // The byte buffer that downloads and file reads fill: its limit, and values
 // taking it over (large ones keep the very buffer as their storage).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include "core/byte_buffer.h"
 #include "core/series.h"
 
@@ -10,11 +13,26 @@
 using core::ByteBuffer;
 using core::Type;
 
+// Writes the bytes at end() in pieces of at most `piece`, as a download
+// arrives; false once the buffer has no room for the rest.
+bool writeInPieces(ByteBuffer& buffer, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    size_t most = std::min(piece, bytes.size());
+    size_t n = std::min(buffer.makeRoom(most), most);
+    if (n == 0) return false;
+    std::memcpy(buffer.end(), bytes.data(), n);
+    buffer.commit(n);
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
 TEST(ByteBufferTest, NeverHoldsMoreThanItsLimit) {
   ByteBuffer buffer(10);
   EXPECT_TRUE(buffer.append("0123456", 7));
   EXPECT_FALSE(buffer.append("abcd", 4));  // refused whole, nothing taken
   EXPECT_EQ(buffer.size(), 7u);
+  EXPECT_EQ(buffer.view(), "0123456");
   size_t room = buffer.makeRoom(100);
   EXPECT_EQ(room, 3u);
   buffer.commit(room);
@@ -46,6 +64,32 @@
   }
 }
 
+TEST(ByteBufferTest, PiecesFillTheBufferUpToItsLimit) {
+  ByteBuffer buffer(10);
+  EXPECT_TRUE(writeInPieces(buffer, "0123456", 3));
+  EXPECT_EQ(buffer.view(), "0123456");
+  EXPECT_FALSE(writeInPieces(buffer, "abcd", 3));  // all but the last fit
+  EXPECT_EQ(buffer.view(), "0123456abc");
+  EXPECT_EQ(buffer.spaceLeft(), 0u);
+}
+
+TEST(ByteBufferTest, ValuesHoldThePiecesInOrder) {
+  constexpr size_t kPiece = 10007;
+  for (size_t n : {size_t(5), 3 * kPiece + 1, core::kOutsideHeapFrom + 3}) {
+    // Neighbouring pieces differ, so one lost or moved in growing shows.
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++) bytes[i] = char('a' + i % 23);
+    for (Type t : {Type::Binary, Type::String}) {
+      ByteBuffer buffer;
+      ASSERT_TRUE(writeInPieces(buffer, bytes, kPiece)) << n;
+      EXPECT_EQ(buffer.view(), bytes) << n;
+      core::Value v = buffer.take(t);
+      EXPECT_EQ(v.u.series->view(), bytes) << n;
+      if (t == Type::String) EXPECT_EQ(v.u.series->chars()[n], '\0') << n;
+    }
+  }
+}
+
 TEST(ByteBufferTest, ALargeBufferSizedInAdvanceStartsOnAHugePage) {
   // Starting on a 2 MiB boundary (and ending on one) lets the kernel back
   // all of it with huge pages instead of leaving small-page stretches at
